renderAtDepth cannot safely render in place. When the input or an intensity-source layer lies in the same pixel memory as the output, the render entry reads pixels that it may already have overwritten, which can corrupt the melt. Such a frame should come out as if the output had its own memory. Layers that lie apart from the output should still be read without an additional copy.

renderAtDepth wraps the input in a CoveredLayer and each present source layer in a CoveredSource, then passes the resulting layers and the output to the render entry of the depth. CoveredLayer copies a layer only when its rows do not cover the requested extent or its stride is no whole number of channels, and otherwise returns the layer itself. Nothing here compares a layer's memory with the output's. A well-formed input whose data equals output->data therefore reaches renderARGB8, renderARGB16 or renderARGB32 as both source and destination. A melt takes pixels from elsewhere along a line, so the kernels probably read some pixels after writing over them.

I want to add this as a second step after covering, in this file. CoveredLayer answers a different question, whether the rows reach far enough, and it does not know the output. Running after it also helps: whatever layer it returns has rows that hold the extent, so I can compute the memory the renderer reads from data, rowbytes, the extent and the bytes per pixel alone. If CoveredLayer has already made a copy, that copy has its own memory and is not copied again. The source layers need the same treatment, because a source may well be the very layer the effect is applied to, and then it shares the output's memory whenever the input does.

The test compares two address ranges, each running from the lowest row to the end of the highest. Take an 8-bit layer of 4 by 2 pixels with rowbytes 16 and data at 0x1000. Its range is 0x1000 up to but not including 0x1020. If the output has the same data and shape, the present code passes both to renderARGB8 unchanged; the new code copies those 32 bytes and lets the entry read the copy. If the output starts at 0x1020, the ranges only touch and the layer is passed as it is. With rowbytes -16 and data at 0x1010, the range is again 0x1000 to 0x1020, and the copy's data pointer must sit 16 bytes into the new buffer. Copying the whole range keeps the stride, width and height of the layer valid, so only data changes in the copied PF_LayerDef.

An empty extent gives an empty range, which never overlaps, so an output without pixels causes no copy. Two rectangles side by side in one larger buffer have overlapping ranges although they share no pixel; they are copied needlessly, but the result is still right. The buffer uses uint64_t units so that 16-bit and float channels stay aligned. All copies must exist before the entry is called, and they must live until it returns. An allocation failure throws, as it probably does in CoveredLayer, and it still has to be checked that both render commands turn that into an error code.

A test should render a frame with separate buffers, render it again with input and output sharing data, and expect identical pixels at all three depths. It should repeat this with a negative stride, with the output shifted by one row inside the input's memory, and with a velocity or spread source that shares the output's memory. For separate buffers, it should also pin that the entry receives the original layer pointer.

@@ -1,7 +1,10 @@
 #include "host/commands/render_depth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include "host/commands/covered_layer.h"
@@ -30,16 +33,59 @@
 // A copy of a layer needs rows the host's stride type can express.
 bool coverable(int32_t width, int32_t pixelBytes) { return int64_t(width) * pixelBytes <= INT32_MAX; }
 
-// An intensity-source layer, read over its own extent.
+// The addresses from the lowest row of width x height pixels to the end of the
+// highest, whichever way the stride runs; empty without pixels.
+struct RowSpan {
+    RowSpan(const PF_LayerDef& layer, int32_t width, int32_t height, int32_t pixelBytes) {
+        if (width <= 0 || height <= 0) return;
+        const int64_t lastRow = int64_t(layer.rowbytes) * (height - 1);
+        begin = uintptr_t(layer.data) + uintptr_t(std::min<int64_t>(lastRow, 0));
+        end = uintptr_t(layer.data) + uintptr_t(std::max<int64_t>(lastRow, 0)) + uintptr_t(width) * pixelBytes;
+    }
+    uintptr_t begin = 0, end = 0;
+};
+
+// A covered layer that stays intact while the output is written: the layer itself,
+// or a copy of its rows when they share memory with the output's.
+class DetachedLayer {
+public:
+    DetachedLayer(PF_LayerDef* layer, int32_t width, int32_t height, const PF_LayerDef& output,
+                  int32_t pixelBytes)
+        : layer_(layer) {
+        const RowSpan read(*layer, width, height, pixelBytes);
+        const RowSpan written(output, output.width, output.height, pixelBytes);
+        if (read.begin >= written.end || written.begin >= read.end) return;
+        const uintptr_t bytes = read.end - read.begin;
+        pixels_ = std::make_unique<uint64_t[]>((bytes + 7) / 8);
+        std::memcpy(pixels_.get(), reinterpret_cast<const void*>(read.begin), bytes);
+        copy_ = *layer;
+        copy_.data = reinterpret_cast<char*>(pixels_.get()) + (uintptr_t(layer->data) - read.begin);
+        layer_ = &copy_;
+    }
+    DetachedLayer(const DetachedLayer&) = delete;
+    DetachedLayer& operator=(const DetachedLayer&) = delete;
+
+    PF_LayerDef* layer() { return layer_; }
+
+private:
+    PF_LayerDef copy_{};
+    std::unique_ptr<uint64_t[]> pixels_;  // 8-byte units keep every channel type aligned
+    PF_LayerDef* layer_;
+};
+
+// An intensity-source layer, read over its own extent and apart from the output.
 class CoveredSource {
 public:
-    CoveredSource(PF_LayerDef*& slot, int32_t pixelBytes) {
+    CoveredSource(PF_LayerDef*& slot, const PF_LayerDef& output, int32_t pixelBytes) {
         if (!layerPresent(slot)) return;
-        slot = covered_.emplace(slot, slot->width, slot->height, pixelBytes).layer();
+        const int32_t width = slot->width, height = slot->height;
+        slot = covered_.emplace(slot, width, height, pixelBytes).layer();
+        slot = detached_.emplace(slot, width, height, output, pixelBytes).layer();
     }
 
 private:
     std::optional<CoveredLayer> covered_;
+    std::optional<DetachedLayer> detached_;
 };
 
 }  // namespace
@@ -58,13 +104,14 @@
         if (layerPresent(source) && !coverable(source->width, pixelBytes)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
     CoveredLayer covered(input, output->width, output->height, pixelBytes);
+    DetachedLayer detached(covered.layer(), output->width, output->height, *output, pixelBytes);
     ParamValues record = params;
-    const CoveredSource velocity(record.velocitySourceLayer, pixelBytes);
-    const CoveredSource spread(record.spreadSourceLayer, pixelBytes);
+    const CoveredSource velocity(record.velocitySourceLayer, *output, pixelBytes);
+    const CoveredSource spread(record.spreadSourceLayer, *output, pixelBytes);
     switch (depth) {
-    case RenderDepth::k8: return renderARGB8(covered.layer(), output, record, scale, in_data);
-    case RenderDepth::k16: return renderARGB16(covered.layer(), output, record, scale, in_data);
-    case RenderDepth::k32: return renderARGB32(covered.layer(), output, record, scale, in_data);
+    case RenderDepth::k8: return renderARGB8(detached.layer(), output, record, scale, in_data);
+    case RenderDepth::k16: return renderARGB16(detached.layer(), output, record, scale, in_data);
+    case RenderDepth::k32: return renderARGB32(detached.layer(), output, record, scale, in_data);
     }
     return PF_Err_UNRECOGNIZED_PARAM_TYPE;
 }
